Simplify how the keyboard picture draws its keys. The key pass and the glow pass each repeat the same octave and key arithmetic. The unlit look of a black key is decided outside the function that picks key colours, so the lighting rule is asked again there. The glow around a white key is built from numbered corner points that have to be decoded before anyone can check a row or column. Each of these should be stated once and be readable on its own. The picture must stay pixel for pixel the same, including drawing order, and callers must notice nothing.

The keyboard is drawn in two passes over the same keys. The first paints the bodies and the second lays the glow rings on top. Both passes open with the same loop over `range.octaves`, compute the same `x` from `kMarginPx + kOctavePx * o` and the same `k0` from `range.lowest_key + 12 * o`, and then visit the white keys followed by the black ones. If the layout rule ever changes in one pass and not in the other, the glow no longer sits on its key, and nothing in the code ties the two together.

The second awkward spot is the colour choice. `LitColour` already asks `KeyLighting` and has a case for `kUnlit`, yet the black-key loop asks `KeyLighting` itself, stores the answer in `unlit`, and uses it in two conditional expressions to bypass `LitColour`. The cause is that `LitColour` has one parameter for two different things: the colour of an unlit key and the colour at the dim end of the blend. For a white key both are grey 176. For a black key the unlit body is `kUnlitBlackBody`, while the blend starts from `theme.KeyBlkMin1`, so the shared parameter cannot serve both.

I therefore want a small record, `KeyPaint`, with three colours: `full`, `dim` and `unlit`. `LitColour` then returns `unlit`, returns `full`, or blends from `dim` to `full`, and the callers have no lighting decision left to make. White keys pass the same grey for `dim` and `unlit`, which states openly what the present call only implies.

An alternative is to keep the signature and add a third colour parameter. I prefer the record, because the three colours belong together and do not depend on the key. `DrawKeyboard` can build one for the white fill, one for the black body and one for the black edge before the pass starts, and each call then passes one name. It also turns `kUnlitWhite` into a proper `ThemeColour` constant, so the `Grey` helper has no remaining use.

For the walk I want one template, `ForEachKey`, that owns the octave arithmetic and calls one function for white keys and another for black keys. It hands over the level and the key's left column, and for white keys also the matching `WhiteShape`. The file already passes lambdas to `ForEachGlowRing`, so this follows a pattern that is in use here.

Merging both passes into a single loop would be shorter still, but it would be wrong. The glow has to come after the bodies, otherwise the next key's body would be painted over its neighbour's rings. Two calls of `ForEachKey`, one after the other, keep that order. Inside each pass the order also stays: octave by octave, white keys in the order of `kWhiteKeys`, then black keys in the order of `kBlackKeys`. This matters because black bodies are painted over white ones, and because veils that overlap are applied in sequence.

The white callback of the first pass has no need for the shape, so it leaves that parameter unnamed. I accept this small cost, because a separate walker for each pass would bring back the duplication that I am trying to remove.

The glow pass also guards both calls with `strength > 0`. `ForEachGlowRing` computes `veil` as 256 minus `strength` times a ring factor over a positive `divisor`, and it returns as soon as `veil` reaches 256. With strength 0 the first ring already gives 256, so no ring is drawn. The guard repeats that exit, and I can drop it. I want a comment at the exit, because unlit keys now depend on it.

Dropping the guard means that `GlowWhiteKey` is also entered for unlit keys. Today that would fill two arrays of eight integers for nothing. In the new form the geometry is computed inside the ring callback, so an unlit key costs a function call and at most one step of the ring loop.

The outline itself is the least readable part. It goes through `px` and `py`, with offsets of 141, 142 or 143 added to entries of 0, 35 or 55. Worked out, there are only three rows: 142, 177 and 197. The first two move up by `g` and the last moves down by `g`. The columns are the full width from 0 to 8 and the narrow part from `s.l` to `s.r`, each widened by `g`. Naming these `top`, `shoulder`, `bottom`, `left`, `right`, `upper_left` and `upper_right` lets every `FillRect` call say which side it draws.

As a check, I take a white key at `x` = 24 with `l` = 0 and `r` = 5, in ring 2, so `g` is 1. The present calls draw column 23 over rows 142 to 175, pixel 23 of row 176, column 23 over rows 177 to 197, and row 198 from 23 to 33. They continue with column 33 over rows 177 to 197, row 176 from 33 back to 30, column 30 over rows 142 to 175, and row 141 from 30 back to 23. The new names give `top` 141, `shoulder` 176, `bottom` 198, `left` 23, `right` 33, `upper_left` 23 and `upper_right` 30, and the eight rectangles cover exactly the same pixels.

I do change the order of these eight rectangles, so I have to be sure that this is harmless. A veil applied twice to one pixel would brighten it twice, but within a ring the eight pieces do not overlap: the vertical pieces stop one row short of the horizontal ones. They also share one colour and one veil, so their order cannot affect the result. Some ranges now run in the opposite direction, which is fine because `FillRect` accepts its bounds in either order and both ends are inclusive.

The colours can be checked the same way with thresholds of -45 and -40. At level -60 a black key gets body 0 and edge 128 through the separate `unlit` flag today, and gets the same two values from `KeyPaint::unlit` afterwards. At level -43 a white key whose lit channel is 255 blends to (2 · 255 + 3 · 176) / 5, which is 207 in both forms. Its glow strength is 9 · 256 / 36, which is 64, so its rings are drawn as before, provided the theme asks for any.

The signature of `DrawKeyboard` stays, so the frame step and the existing tests call it as they do now. A useful test compares whole pictures for levels below, between and above the thresholds, with a theme whose `KeyBlkMin1` and `KeyBlkMin2` differ from the unlit black colours. Such a theme would expose any mix-up of `dim` and `unlit`. Lit neighbours on both sides of an octave boundary would cover the shared walk and the overlapping rings.

@@ -22,29 +22,34 @@
 
 constexpr Bgr kKeyOutlineLight{255, 255, 255};
 constexpr Bgr kKeyOutlineDark{64, 64, 64};
-constexpr int kUnlitWhite = 176;
+constexpr ThemeColour kUnlitWhite{176, 176, 176};
 constexpr Bgr kUnlitBlackBody{0, 0, 0};
 constexpr Bgr kUnlitBlackEdge{128, 128, 128};
 
 // Rings beyond this distance lie wholly outside even the widest picture.
 constexpr int kMaxGlowRings = 1024;
 
-Bgr LitColour(int level, int dw, int up, const ThemeColour& lit, const ThemeColour& unlit) {
+// The colours of one part of a key: fully lit, at the dim end of the blend, and
+// unlit. The last two differ on black keys.
+struct KeyPaint {
+  ThemeColour full, dim;
+  Bgr unlit;
+};
+
+Bgr LitColour(int level, int dw, int up, const KeyPaint& paint) {
   switch (KeyLighting(level, dw, up)) {
     case KeyLight::kUnlit:
-      return unlit.bgr();
+      return paint.unlit;
     case KeyLight::kFull:
-      return lit.bgr();
+      return paint.full.bgr();
     case KeyLight::kBlend:
       break;
   }
-  const ThemeColour c{KeyBlendChannel(level, dw, up, lit.B, unlit.B),
-                      KeyBlendChannel(level, dw, up, lit.G, unlit.G),
-                      KeyBlendChannel(level, dw, up, lit.R, unlit.R)};
+  const ThemeColour c{KeyBlendChannel(level, dw, up, paint.full.B, paint.dim.B),
+                      KeyBlendChannel(level, dw, up, paint.full.G, paint.dim.G),
+                      KeyBlendChannel(level, dw, up, paint.full.R, paint.dim.R)};
   return c.bgr();
 }
-
-ThemeColour Grey(int v) { return {v, v, v}; }
 
 void DrawWhiteKey(PixelBuffer& p, int x, Bgr fill) {
   FillRect(p, 142, 142, x, x + 7, kKeyOutlineLight, 0);
@@ -62,6 +67,21 @@
   FillRect(p, 174, 174, x + 2, x + 4, edge, 0);
 }
 
+// Calls white(level, x, shape) for each white key and black(level, x) for each
+// black key, x being the key's left column: octave by octave, white keys first.
+template <typename White, typename Black>
+void ForEachKey(const KeyRange& range, const int* key_level, White white, Black black) {
+  for (int o = 0; o < range.octaves; ++o) {
+    const int x = kMarginPx + kOctavePx * o;
+    const int k0 = range.lowest_key + 12 * o;
+    for (int n = 0; n < 7; ++n) {
+      const int i = kWhiteKeys[n];
+      white(key_level[k0 + i], x + kKeyOffset[i], kWhiteShape[n]);
+    }
+    for (int i : kBlackKeys) black(key_level[k0 + i], x + kKeyOffset[i]);
+  }
+}
+
 struct Glow {
   int rings;
   int attenuation;
@@ -77,6 +97,7 @@
   if (t < 1 || divisor <= 0) return;
   for (int r = 1; r <= t; ++r) {
     const int veil = 256 - strength * (g.rings - r + 1) / divisor;
+    // An unlit key has strength 0 and ends here, before its first ring.
     if (veil >= 256) return;
     const ThemeColour c = BlendColour(g.inner, g.rings - r + 1, g.outer, r, g.rings + 1);
     ring(r, veil, c.bgr());
@@ -84,19 +105,21 @@
 }
 
 void GlowWhiteKey(PixelBuffer& p, int x, const WhiteShape& s, const Glow& glow, int strength) {
-  // Corner points P0..P7 of the outline, relative to the key and row 142.
-  const int px[8] = {s.l, s.l, 0, 0, 8, 8, s.r, s.r};
-  const int py[8] = {0, 35, 35, 55, 55, 35, 35, 0};
   ForEachGlowRing(glow, strength, [&](int r, int veil, Bgr c) {
+    // Ring 1 lies on the key's own outline. The pieces of a ring must not
+    // overlap: a veil laid twice would brighten twice.
     const int g = r - 1;
-    FillRect(p, 143 + py[0] - g, 141 + py[1] - g, x + px[0] - g, x + px[0] - g, c, veil);
-    FillRect(p, 142 + py[1] - g, 142 + py[1] - g, x + px[1] - g, x + px[2] - g, c, veil);
-    FillRect(p, 143 + py[2] - g, 141 + py[3] + g, x + px[2] - g, x + px[2] - g, c, veil);
-    FillRect(p, 142 + py[3] + g, 142 + py[3] + g, x + px[3] - g, x + px[4] + g, c, veil);
-    FillRect(p, 141 + py[4] + g, 143 + py[5] - g, x + px[4] + g, x + px[4] + g, c, veil);
-    FillRect(p, 142 + py[5] - g, 142 + py[5] - g, x + px[5] + g, x + px[6] + g, c, veil);
-    FillRect(p, 141 + py[6] - g, 143 + py[7] - g, x + px[6] + g, x + px[6] + g, c, veil);
-    FillRect(p, 142 + py[7] - g, 142 + py[7] - g, x + px[7] + g, x + px[0] - g, c, veil);
+    const int top = 142 - g, shoulder = 177 - g, bottom = 197 + g;
+    const int left = x - g, right = x + 8 + g;
+    const int upper_left = x + s.l - g, upper_right = x + s.r + g;
+    FillRect(p, top, top, upper_left, upper_right, c, veil);
+    FillRect(p, top + 1, shoulder - 1, upper_left, upper_left, c, veil);
+    FillRect(p, top + 1, shoulder - 1, upper_right, upper_right, c, veil);
+    FillRect(p, shoulder, shoulder, left, upper_left, c, veil);
+    FillRect(p, shoulder, shoulder, upper_right, right, c, veil);
+    FillRect(p, shoulder + 1, bottom - 1, left, left, c, veil);
+    FillRect(p, shoulder + 1, bottom - 1, right, right, c, veil);
+    FillRect(p, bottom, bottom, left, right, c, veil);
   });
 }
 
@@ -128,40 +151,29 @@
     Blit(bitmaps.KeyOut, 0, picture, 0, w - kMarginPx, kKeyboardTop, 0, 0, kNoKey);
   }
 
-  for (int o = 0; o < range.octaves; ++o) {
-    const int x = kMarginPx + kOctavePx * o;
-    const int k0 = range.lowest_key + 12 * o;
-    for (int i : kWhiteKeys) {
-      const int level = key_level[k0 + i];
-      DrawWhiteKey(picture, x + kKeyOffset[i],
-                   LitColour(level, thres_dw, thres_up, theme.KeyWhite, Grey(kUnlitWhite)));
-    }
-    for (int i : kBlackKeys) {
-      const int level = key_level[k0 + i];
-      const bool unlit = KeyLighting(level, thres_dw, thres_up) == KeyLight::kUnlit;
-      const Bgr body = unlit ? kUnlitBlackBody
-                             : LitColour(level, thres_dw, thres_up, theme.KeyBlkMax1, theme.KeyBlkMin1);
-      const Bgr edge = unlit ? kUnlitBlackEdge
-                             : LitColour(level, thres_dw, thres_up, theme.KeyBlkMax2, theme.KeyBlkMin2);
-      DrawBlackKey(picture, x + kKeyOffset[i], body, edge);
-    }
-  }
+  const KeyPaint white_fill{theme.KeyWhite, kUnlitWhite, kUnlitWhite.bgr()};
+  const KeyPaint black_body{theme.KeyBlkMax1, theme.KeyBlkMin1, kUnlitBlackBody};
+  const KeyPaint black_edge{theme.KeyBlkMax2, theme.KeyBlkMin2, kUnlitBlackEdge};
+  ForEachKey(
+      range, key_level,
+      [&](int level, int x, const WhiteShape&) {
+        DrawWhiteKey(picture, x, LitColour(level, thres_dw, thres_up, white_fill));
+      },
+      [&](int level, int x) {
+        DrawBlackKey(picture, x, LitColour(level, thres_dw, thres_up, black_body),
+                     LitColour(level, thres_dw, thres_up, black_edge));
+      });
 
   const Glow white{theme.KeyHLThkWht, theme.KeyHLAttWht, theme.KeyHLWhtI, theme.KeyHLWhtO};
   const Glow black{theme.KeyHLThkBlk, theme.KeyHLAttBlk, theme.KeyHLBlkI, theme.KeyHLBlkO};
-  for (int o = 0; o < range.octaves; ++o) {
-    const int x = kMarginPx + kOctavePx * o;
-    const int k0 = range.lowest_key + 12 * o;
-    for (int n = 0; n < 7; ++n) {
-      const int i = kWhiteKeys[n];
-      const int strength = GlowStrength(key_level[k0 + i], thres_dw, thres_up);
-      if (strength > 0) GlowWhiteKey(picture, x + kKeyOffset[i], kWhiteShape[n], white, strength);
-    }
-    for (int i : kBlackKeys) {
-      const int strength = GlowStrength(key_level[k0 + i], thres_dw, thres_up);
-      if (strength > 0) GlowBlackKey(picture, x + kKeyOffset[i], black, strength);
-    }
-  }
+  ForEachKey(
+      range, key_level,
+      [&](int level, int x, const WhiteShape& shape) {
+        GlowWhiteKey(picture, x, shape, white, GlowStrength(level, thres_dw, thres_up));
+      },
+      [&](int level, int x) {
+        GlowBlackKey(picture, x, black, GlowStrength(level, thres_dw, thres_up));
+      });
 }
 
 }  // namespace vk
